Working copies in Temp are sometimes handed out without a file, and without a word about it. When media or a default talking file is already in the reference table, its path is given out again even if the copy is gone or never succeeded. A media import that finds no usable name returns empty and records no failure. A source with a very long extension makes the program look up about a million names first. Missing shared copies should be made again from their source where possible, hopeless names given up at once, and these failures reported truthfully.

What a caller wants from sessionCopy and mediaCopy is a path with a file behind it, or else a failure to take from takeCopyFailure. The present lines break that expectation in several ways, and all of them come from how a name is judged and how a shared entry is trusted.

The first weakness is the shared branch. Both functions look the path up with refs_.find, raise the count and return refs_[*index].copy without looking at the disk. mediaCopy deliberately records a path even when copyIntoNewFile fails, so such an entry can exist from the start with no file. A copy can also be deleted later by something outside the program, for example a cleaner of temporary files.

Take a picture on a drive that is not mounted. The first mediaCopy enters something like a "Media" name with count 1 and notes the failure. The user mounts the drive and imports the same picture again. Today the second call finds the entry, makes the count 2 and returns the same path, still with no file and with nothing noted. The source is now readable, yet nothing tries it again. With the new lines the second call sees that the name is free, copies the source to exactly that path and returns it, so the slide that already held the path gets its file as well.

The second weakness is isTaken. It treats every answer except not_found as a taken name. When the system refuses the lookup, symlink_status gives file_type::none, and that also counts as taken. makeCopyName then goes on drawing until kMaxNameDraws, which is 1 << 20, or 1,048,576 draws. Each draw formats the time and asks the file system again, although the answer cannot change if the whole folder may not be searched.

A long extension gives a concrete case. Assume a file system that limits a name to 255 bytes and a source called "a." followed by 240 characters, which is legal at 242 bytes. The copy's name is "Media" with 5 characters, a 12-character stamp, a number of 2 to 5 characters, the dot and the extension. That makes 260 to 263 bytes, so no number fits. The present lines make all 1,048,576 draws, return an empty name, and mediaCopy returns empty without noting anything. The new lines look up the drawn name and then the shortest one, stop there, and note ENAMETOOLONG.

Stopping at the first refused name would be simpler, but it would be wrong at the boundary. The number is printed with "%2d", so its length varies. With an extension of 234 characters the name takes 252 bytes plus the digits, so numbers up to 999 fit while longer ones do not. Today such a source does get its copy once a short number turns up. I therefore give up only when the name with number 0 is refused too, and otherwise keep drawing. That keeps every success the current loop can reach.

The third weakness is that mediaCopy does not behave like newCopy. newCopy draws another name, up to three attempts in all, when the name is taken between the lookup and the creation of the file. mediaCopy makes a single attempt and records the path it lost. It also returns silently when makeCopyName gives nothing, whereas newCopy notes a failure there, always as EEXIST, even when the real cause is a refused lookup.

The class declaration lives in a header that I leave alone, so I put the shared work into functions local to this file that take the folder, the clock and the generator as arguments. They return a path together with an errno value. I prefer that to having makeCopyName leave its reason in errno, because a later library call could overwrite it before newCopy reads it. makeCopyName keeps its signature and its result, which matters because SessionFileCopies calls it directly, and it becomes a thin wrapper around the drawing function.

The draw order must not change, since the comment in Clock.h says that working-copy names depend on the exact sequence of the generator. The new loop still seeds with the tick count, draws once, and seeds again only when the ticks have moved. For a free first name the result is therefore the same string as before, and a stationary clock still walks on to the next number.

For a shared entry whose file cannot be made again, I considered returning an empty path, as sessionCopy does when a fresh copy fails. I decided against it. Other sessions or slides may already hold that path, and the header promises that an entry in the table is shared and its count goes up. So the path and the count stay as they are today, and what is new is that the failure is noted. A caller that repeats an import of a source that is still missing will get a failure from takeCopyFailure each time, not just the first time.

Two limits keep the remaking from going too far. It applies only when isInTempFolder accepts the entry's copy, so a record that points elsewhere never causes a file to be written there. An entry whose source equals its copy is skipped silently, because FileRefTable allows the source to be the copy itself and there is then nothing to copy from. The comparison ignores ASCII case, as the table's own lookup does. If the folder has disappeared along with the file, it is created again first.

The remade file holds whatever the source contains at that moment, which may differ from the first copy if the user has changed the source since. That seems right to me, because the old content no longer exists. A copy that is still present is never refreshed, so sharing an intact entry costs one extra lookup and otherwise works as before.

noteCopyFailure needs one small addition. When no name was found there is no copy to mention, so it falls back to tempFolder(), which is the argument newCopy passes today in that case. Moving the choice there lets mediaCopy and newCopy hand over the same result without repeating it. When every draw is really taken, the error remains EEXIST, and an unreadable source is still named first, because that check comes before it.

Tests should pin down the import that fails and then succeeds: same path, count 2, content equal to the source, and no failure left after the second call. The same applies to a default talking image whose shared copy is deleted between two sessions. An extension of 240 characters should give an empty path and a noted ENAMETOOLONG on a file system with the 255-byte limit, and one of 234 should still be copied. An entry that is its own source, with its file missing, should share its path and note nothing. Any existing test that fixes the clock and checks exact names should pass unchanged.

@@ -1,10 +1,12 @@
 #include "project/WorkingFolder.h"
 
+#include "platform/Clock.h"
 #include "platform/FileOps.h"
 #include "platform/Folders.h"
 #include "platform/StringTable.h"
 #include "platform/SystemFolders.h"
 #include "platform/Text.h"
+#include "project/FileRefTable.h"
 #include "project/Installation.h"
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pavonia {
 
@@ -25,12 +28,22 @@
 // every number of 0..32767 long before this many draws.
 constexpr int kMaxNameDraws = 1 << 20;
 
-// Any directory entry, a dangling link included: a copy written through a
-// dangling link would land wherever the link points.
-bool isTaken(const std::string& path)
-{
-    std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+// Names tried for one copy when each is taken between the look at it and the
+// creation of the file.
+constexpr int kMaxCopyAttempts = 3;
+
+enum class NameState { Free, Taken, Unusable };
+
+// Taken is any directory entry, a dangling link included: a copy written
+// through a dangling link would land wherever the link points. Unusable is a
+// name the system refuses to look up (too long, or in a folder that may not
+// be searched); `ec` then tells why.
+NameState stateOf(const std::string& path, std::error_code& ec)
+{
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return NameState::Free;
+    return type == fs::file_type::none ? NameState::Unusable : NameState::Taken;
 }
 
 bool startsWithIgnoreCase(const std::string& text, const std::string& prefix)
@@ -50,6 +63,75 @@
     if (!extension.empty())
         name += "." + extension;
     return name;
+}
+
+struct NamedCopy {
+    std::string path; // empty when no name could be found
+    int error = 0;    // errno of the failure; 0 when there was none
+};
+
+// Draws a name that is free in `folder` (created when missing). Without one
+// the error is EEXIST when the draws ran out, else the system's reason for
+// refusing the names.
+NamedCopy drawCopyName(const std::string& folder, const Clock& clock, CRandom& random,
+                       const std::string& prefix, const std::string& extension)
+{
+    folders::createPath(folder);
+    std::uint32_t seed = clock.tickCount();
+    random.seed(seed);
+    for (int draws = 1; draws <= kMaxNameDraws; ++draws) {
+        std::string path = formatCopyName(folder, prefix, clock.localNow(), random.next(), extension);
+        std::error_code ec;
+        const NameState state = stateOf(path, ec);
+        if (state == NameState::Free)
+            return {std::move(path), 0};
+        // Numbers differ in length: where one makes the name too long, a
+        // shorter one may fit. When the shortest is refused too, all are.
+        if (state == NameState::Unusable) {
+            const std::string shortest = formatCopyName(folder, prefix, clock.localNow(), 0, extension);
+            std::error_code ignored;
+            if (stateOf(shortest, ignored) == NameState::Unusable)
+                return {{}, ec.value()};
+        }
+        // Seeding again with the same ticks would give the refused number again.
+        const std::uint32_t ticks = clock.tickCount();
+        if (ticks != seed) {
+            seed = ticks;
+            random.seed(seed);
+        }
+    }
+    return {{}, EEXIST};
+}
+
+// Copies `source` into a new file of `folder`. A name found free may be taken
+// before the file is made: another name is drawn a few times. After a failed
+// copy the path is the last name tried.
+NamedCopy copyUnderNewName(const std::string& source, const std::string& folder, const Clock& clock,
+                           CRandom& random, const std::string& prefix, const std::string& extension)
+{
+    NamedCopy copy;
+    for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
+        copy = drawCopyName(folder, clock, random, prefix, extension);
+        if (copy.path.empty() || copyIntoNewFile(source, copy.path, Creation::New))
+            return copy;
+        copy.error = errno;
+        if (copy.error != EEXIST)
+            return copy;
+    }
+    return copy;
+}
+
+// Makes the file of a shared entry again when nothing is left under its name:
+// its first copy failed, or the file was deleted since. Returns the errno of
+// a copy that fails, else 0. An entry that is its own source has nothing to
+// be made from and is left as it is.
+int remakeIfGone(const FileRef& ref)
+{
+    std::error_code ec;
+    if (equalsIgnoreCase(ref.source, ref.copy) || stateOf(ref.copy, ec) != NameState::Free)
+        return 0;
+    folders::createPath(folderOf(ref.copy));
+    return copyIntoNewFile(ref.source, ref.copy, Creation::New) ? 0 : errno;
 }
 
 } // namespace
@@ -118,29 +200,20 @@
 
 std::string WorkingFolder::makeCopyName(const std::string& prefix, const std::string& extension)
 {
-    folders::createPath(tempFolder());
-    std::uint32_t seed = clock_.tickCount();
-    random_.seed(seed);
-    std::string path = formatCopyName(tempFolder(), prefix, clock_.localNow(), random_.next(), extension);
-    for (int draws = 1; isTaken(path); ++draws) {
-        if (draws == kMaxNameDraws)
-            return {};
-        // Seeding again with the same ticks would give the taken number again.
-        const std::uint32_t ticks = clock_.tickCount();
-        if (ticks != seed) {
-            seed = ticks;
-            random_.seed(seed);
-        }
-        path = formatCopyName(tempFolder(), prefix, clock_.localNow(), random_.next(), extension);
-    }
-    return path;
+    return drawCopyName(tempFolder(), clock_, random_, prefix, extension).path;
 }
 
 std::string WorkingFolder::sessionCopy(const std::string& defaultPath, const std::string& extension)
 {
     if (const auto index = refs_.find(defaultPath)) {
         refs_.increment(*index);
-        return refs_[*index].copy;
+        // Other sessions hold this path already: it is shared even when its
+        // file is gone and cannot be made again.
+        const FileRef& shared = refs_[*index];
+        const int error = isInTempFolder(shared.copy) ? remakeIfGone(shared) : 0;
+        if (error != 0)
+            noteCopyFailure(shared.source, shared.copy, error);
+        return shared.copy;
     }
     // A copy that fails is removed and not entered: the session gets no
     // file rather than a missing or cut-off one.
@@ -152,21 +225,10 @@
 
 std::string WorkingFolder::newCopy(const std::string& source, const std::string& prefix, const std::string& extension)
 {
-    // A name found free may be taken before the file is made (by a link
-    // planted there, say): another name is drawn a few times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::string copy = makeCopyName(prefix, extension);
-        if (copy.empty()) {
-            noteCopyFailure(source, tempFolder(), EEXIST);
-            return {};
-        }
-        if (copyIntoNewFile(source, copy, Creation::New))
-            return copy;
-        if (errno != EEXIST || attempt == 2) {
-            noteCopyFailure(source, copy, errno);
-            return {};
-        }
-    }
+    const NamedCopy copy = copyUnderNewName(source, tempFolder(), clock_, random_, prefix, extension);
+    if (copy.error == 0)
+        return copy.path;
+    noteCopyFailure(source, copy.path, copy.error);
     return {};
 }
 
@@ -179,7 +241,8 @@
                                            : str::WorkingCopyFailed,
                                        {source});
     else
-        copyFailure_ = Failure(str::WorkingCopyFailed, {copy}, error);
+        // Without a name for the copy, the folder that has none is named.
+        copyFailure_ = Failure(str::WorkingCopyFailed, {copy.empty() ? tempFolder() : copy}, error);
 }
 
 std::string WorkingFolder::sessionTalkingImageCopy() { return sessionCopy(defaultTalkingImage(), "tjm"); }
@@ -191,16 +254,21 @@
         return {};
     if (const auto index = refs_.find(sourcePath)) {
         refs_.increment(*index);
-        return refs_[*index].copy;
-    }
-    const std::string copy = makeCopyName("Media", extensionOf(sourcePath));
-    if (copy.empty())
-        return {};
-    refs_.add(sourcePath, copy);
-    // A failed copy leaves the path recorded.
-    if (!copyIntoNewFile(sourcePath, copy, Creation::New))
-        noteCopyFailure(sourcePath, copy, errno);
-    return copy;
+        const FileRef& shared = refs_[*index];
+        const int error = isInTempFolder(shared.copy) ? remakeIfGone(shared) : 0;
+        if (error != 0)
+            noteCopyFailure(shared.source, shared.copy, error);
+        return shared.copy;
+    }
+    const NamedCopy copy =
+        copyUnderNewName(sourcePath, tempFolder(), clock_, random_, "Media", extensionOf(sourcePath));
+    if (copy.error != 0)
+        noteCopyFailure(sourcePath, copy.path, copy.error);
+    // A failed copy leaves the path recorded; the next use of the source
+    // tries the copy again.
+    if (!copy.path.empty())
+        refs_.add(sourcePath, copy.path);
+    return copy.path;
 }
 
 std::string WorkingFolder::backgroundCopy(const std::string& picturePath)
